The contour model tests check stores, overwrites and removals mostly by asking the view, and the view answers from the copy it keeps in memory. A store that leaves old points in OVVision.db, or a removal that misses a table, would therefore pass and only show after a restart. Please have the tests compare the database file itself after a store, a refused and a confirmed overwrite, and a removal. Also cover reopening after such changes, and opening a file that already holds several models. A failed read of the file must fail the test, not look like an empty table.

The weakness lies in where the expected values come from. After a store, the tests compare `c->contour(...)` and `c->contourNames()`, and both are answers of the view. From the rest of the program I know that the view reads the points once when the connection opens and afterwards answers from a hash. These checks therefore show that the memory copy is right, but say nothing about the rows in the file.

The quoted name shows this best. Its comment says that both models can still be read afterwards, so the table has not been dropped. If the name `it's"; drop table model; --` ever ran as SQL, the table `model` could be gone while `contourNames()` still returned `mark` and the quoted name from memory. The conclusion in that comment only holds if something reads the table itself.

The confirmed overwrite has the same gap. Model `a` starts with the points (1, 1) and (2, 2) and is then stored again as (9, 9). Suppose the old rows stayed in the file: `c->contour("a")` would still give the single point (9, 9) under the present check, and the test would pass. Read from the file, the same fault gives (1, 1), (2, 2), (9, 9), which differs from the expected polygon, so a check on the rows fails as it should.

The fixture already has the right idea in `tableSql()`, which opens a connection named `check` and reads `sqlite_master`. It can only return table definitions, though, because the statement and the conversion to lower-case strings are built into it. I want to keep its connection handling, including the inner block that destroys the query and the connection object before `removeDatabase()`, and make the statement a parameter.

So the common part becomes `query()`, which takes the SQL text and the values for its placeholders and returns the rows as lists of `QVariant`. `tableSql()` stays as a caller with the same statement and the same lowercasing, so its result for a readable file does not change. Two small readers sit beside it: `storedNames()` for the table `model` and `storedPoints()` for one model's rows in `contour`.

I considered calling `closeDatabase()` and `initDatabase()` after each step and asking the view again. That exercises the loading code, but it mixes two questions: a failure could come from the write or from the read. It would also change the state of the view in the middle of tests that go on to check the current name. An independent connection leaves the view alone, so I use it for the individual steps and keep reopening for a test of its own.

Errors need care, because several of the new expectations are that nothing is left. At present `tableSql()` returns an empty list when `d.open()` fails and does not check whether the select worked. For table definitions that is harmless, since the expected list is not empty. For a removed model it would be wrong: a failed select and a missing row would both give an empty polygon. `query()` therefore calls `ADD_FAILURE()` with the error text when the open, the prepare or the execution fails.

The name has to be bound to a placeholder and not pasted into the statement. The quoted name contains both a single and a double quote, so a select built from strings would break in the test itself. With `where name = ?` the value reaches SQLite as data, and the check concerns the program and not the helper.

Order matters for points, because a model is defined by its sequence. A select without `order by` promises no order, so `storedPoints()` sorts by `rowid`. In a table like this one, rows inserted one after another get rising row numbers, so the result is the order of insertion. `storedNames()` does the same for the names.

For the overwrite I deliberately do not pin the order of the names in the file. The test already fixes the order of the list in the view, where the replaced model moves to the end. What the file must show is that each name has exactly one entry, so I sort the names and compare with `a` and `b`. A leftover second entry for `a` would give three names and fail. After the refused overwrite, the file must still hold (1, 1) and (2, 2) for `a`.

For the removal of `c`, the model's points must be gone from the file and the names left in it must be `a` and `b`. In the test that reopens the database I also remove the remaining models and then select every name from `contour`. This last select is not limited to a known name, so it also finds points left behind by an earlier removal or overwrite.

That reopening test stores `a`, `b` and `c`, removes `b` and replaces `c`, then closes and opens the database. The expected names are `a` and `c`, `a` keeps its three points in order, and `c` has only (8, 7) and (0, 3). I do not check the current name there, since how it is chosen among several models on opening still has to be confirmed and is not what this test is about.

The other new test writes its rows past the view, after closing the view's connection. The points are interleaved: (5, 1) for `a`, (7, 7) for `b`, then (0, 0) for `a`. Loading has to give `a` the polygon (5, 1), (0, 0) and `b` only (7, 7). A loader that relied on each model's rows lying together would probably pass with anything the view writes itself, but would fail here.

The remaining changes are small. `QSqlError` supplies the failure text, `QSqlRecord` the number of columns, and `QVariant` the type of rows and bound values. The comment above the fixture mentions only `tableSql()` as the independent look into the file, so it has to describe the wider helper and say why it is needed. No existing expectation is loosened; the file checks stand next to those on the view, and a disagreement between the two shows which side is wrong.

@@ -10,13 +10,17 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
 // Opens the contour view's database in a fresh data folder for each test and plays the operator
 // through answer(), which must be called before a store because a store asks for the name. m_asked
-// records what was asked, and tableSql() looks into the file independently of the view.
+// records what was asked. query() and the readers built on it look into the file independently of
+// the view, which answers contour() and contourNames() from memory.
 class ContourModels : public VisionTest {
 protected:
     void SetUp() override
@@ -54,24 +58,69 @@
         });
     }
 
-    // What the database file holds, read through a connection of its own.
-    QStringList tableSql() const
-    {
-        QStringList out;
+    // Runs `sql` on the database file through a connection of its own and returns the rows it
+    // gives. `values` fill the placeholders of `sql` in order.
+    QList<QVariantList> query(const QString& sql, const QVariantList& values = {}) const
+    {
+        QList<QVariantList> out;
         {
             // The inner block destroys the query and the connection object before removeDatabase()
             // is called. Qt requires that no object still uses a connection being removed.
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             d.setDatabaseName(m_dir.file(QStringLiteral("data/OVVision.db")));
+            // An error fails the test, as it would otherwise look like a table without rows.
             if (d.open()) {
-                // Sorted by name and lowercased, so the comparison depends neither on the order of
-                // creation nor on the case of the SQL.
-                QSqlQuery q(QStringLiteral("select sql from sqlite_master where type = 'table' order by name"), d);
-                while (q.next())
-                    out << q.value(0).toString().toLower();
+                QSqlQuery q(d);
+                bool ok = q.prepare(sql);
+                for (const QVariant& v : values)
+                    q.addBindValue(v);
+                ok = ok && q.exec();
+                if (!ok)
+                    ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+                const int columns = q.record().count();
+                while (ok && q.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < columns; ++i)
+                        row << q.value(i);
+                    out << row;
+                }
+            } else {
+                ADD_FAILURE() << qPrintable(d.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        return out;
+    }
+
+    // The statements that created the tables of the file.
+    QStringList tableSql() const
+    {
+        QStringList out;
+        // Sorted by name and lowercased, so the comparison depends neither on the order of
+        // creation nor on the case of the SQL.
+        for (const QVariantList& row :
+             query(QStringLiteral("select sql from sqlite_master where type = 'table' order by name")))
+            out << row[0].toString().toLower();
+        return out;
+    }
+
+    // The model names in the file, in the order of their insertion.
+    QStringList storedNames() const
+    {
+        QStringList out;
+        for (const QVariantList& row : query(QStringLiteral("select name from model order by rowid")))
+            out << row[0].toString();
+        return out;
+    }
+
+    // The points the file holds for `name`, in the order of their insertion.
+    QPolygon storedPoints(const QString& name) const
+    {
+        QPolygon out;
+        // The name is bound, so a quote in it does no harm here either.
+        for (const QVariantList& row :
+             query(QStringLiteral("select x, y from contour where name = ? order by rowid"), {name}))
+            out << QPoint(row[0].toInt(), row[1].toInt());
         return out;
     }
 
@@ -149,6 +198,10 @@
     ASSERT_TRUE(c->storeModel(points({{7, 7}}), QString()));
     EXPECT_EQ(c->contourNames(), QStringList({"mark", quoted}));
     EXPECT_EQ(c->contour(quoted), points({{7, 7}}));
+    // The view answers from memory, so the tables themselves are read as well.
+    EXPECT_EQ(storedNames(), QStringList({"mark", quoted}));
+    EXPECT_EQ(storedPoints(QStringLiteral("mark")), first);
+    EXPECT_EQ(storedPoints(quoted), points({{7, 7}}));
 
     // An empty answer means a cancelled dialog, and the two stored models stay as they are.
     answer(QString());
@@ -172,11 +225,17 @@
     EXPECT_EQ(m_asked[1].text, QStringLiteral("将覆盖已经存在该名字的模型哦 "));
     EXPECT_EQ(m_asked[1].buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
     EXPECT_EQ(c->contour(QStringLiteral("a")), points({{1, 1}, {2, 2}}));
+    EXPECT_EQ(storedPoints(QStringLiteral("a")), points({{1, 1}, {2, 2}}));
     EXPECT_EQ(c->currentName(), QStringLiteral("b"));
 
     answer(QStringLiteral("a"), QMessageBox::Ok);
     EXPECT_TRUE(c->storeModel(points({{9, 9}}), QString()));
     EXPECT_EQ(c->contour(QStringLiteral("a")), points({{9, 9}}));
+    // The old points have left the file too, and each name has a single entry there.
+    EXPECT_EQ(storedPoints(QStringLiteral("a")), points({{9, 9}}));
+    QStringList inFile = storedNames();
+    inFile.sort();
+    EXPECT_EQ(inFile, QStringList({"a", "b"}));
     // The replaced model moves to the end of the list, as if it had been removed and stored anew.
     EXPECT_EQ(c->contourNames(), QStringList({"b", "a"}));
     EXPECT_EQ(c->currentName(), QStringLiteral("a"));
@@ -200,6 +259,9 @@
     EXPECT_EQ(c->currentName(), QStringLiteral("a"));
     EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("vision/c"))));
     EXPECT_TRUE(c->contour(QStringLiteral("c")).isEmpty());
+    // Both tables have let go of "c".
+    EXPECT_EQ(storedNames(), QStringList({"a", "b"}));
+    EXPECT_TRUE(storedPoints(QStringLiteral("c")).isEmpty());
 
     // A name that climbs out of the folder reaches no file.
     answer(QStringLiteral("../keep"));
@@ -214,6 +276,55 @@
     c->removeModel(QStringLiteral("b"));
     EXPECT_TRUE(c->contourNames().isEmpty());
     EXPECT_TRUE(c->currentName().isEmpty());
+}
+
+TEST_F(ContourModels, ReopeningKeepsReplacementsAndRemovals)
+{
+    KContourView* c = KContourView::ins();
+    const QPolygon kept = points({{4, 8}, {1, 1}, {6, 0}});
+    answer(QStringLiteral("a"));
+    ASSERT_TRUE(c->storeModel(kept, QString()));
+    answer(QStringLiteral("b"));
+    ASSERT_TRUE(c->storeModel(points({{1, 2}}), QString()));
+    answer(QStringLiteral("c"));
+    ASSERT_TRUE(c->storeModel(points({{3, 4}, {5, 6}}), QString()));
+    c->removeModel(QStringLiteral("b"));
+    // "c" is answered once more, and the overwrite box is confirmed by default.
+    ASSERT_TRUE(c->storeModel(points({{8, 7}, {0, 3}}), QString()));
+
+    c->closeDatabase();
+    c->initDatabase();
+    EXPECT_EQ(c->contourNames(), QStringList({"a", "c"}));
+    EXPECT_EQ(c->contour(QStringLiteral("a")), kept);
+    EXPECT_TRUE(c->contour(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(c->contour(QStringLiteral("c")), points({{8, 7}, {0, 3}}));
+
+    // Models that were read from the file can be removed from it as well. The second select names
+    // no model, so it would also find points left over from "b" or from the first "c".
+    c->removeModel(QStringLiteral("a"));
+    c->removeModel(QStringLiteral("c"));
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(query(QStringLiteral("select name from contour")).isEmpty());
+}
+
+TEST_F(ContourModels, ModelsAlreadyInTheFileAreReadWithTheirOwnPoints)
+{
+    KContourView* c = KContourView::ins();
+    c->closeDatabase();
+    // Written past the view, with a point of "b" between the two points of "a".
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    query(QStringLiteral("insert into model values (?)"), {a});
+    query(QStringLiteral("insert into model values (?)"), {b});
+    const QString insertPoint = QStringLiteral("insert into contour values (?, ?, ?)");
+    query(insertPoint, {a, 5, 1});
+    query(insertPoint, {b, 7, 7});
+    query(insertPoint, {a, 0, 0});
+
+    c->initDatabase();
+    EXPECT_EQ(c->contourNames(), QStringList({a, b}));
+    EXPECT_EQ(c->contour(a), points({{5, 1}, {0, 0}}));
+    EXPECT_EQ(c->contour(b), points({{7, 7}}));
 }
 
 TEST_F(ContourModels, TheModelRevisionFollowsStoresRemovalsAndTheCurrentName)
